The import benchmarks time a configuration with one measurement file only, although opening a configuration reads up to three of them. The cost of the fullest import is therefore never measured. Please add timings, for both the FRD and the Clio layout, in which all three slots hold their own 100,000-point sweep. Such a run must stop with an error if any of its sweeps is not imported, and the error text should no longer assume a single sweep. Each result should also report points per second, so that one-file and three-file timings can be compared. The existing benchmarks keep their names.

The benchmark helper `ImportSweep` takes one path, stores it in `settings.MeasurementFiles[0]` and calls `ImportMeasurements` in the timed loop. The other two slots keep an empty path, and an empty path means a flat row without any file being read. Both registered benchmarks go through this helper, so each of them times exactly one file. The settings have three slots, and opening a configuration can fill all of them, so the longest wait a user can meet is the case that has no number today.

Multiplying the one-file time by three is not a safe substitute. `ImportMeasurements` clears every row first and then reads the slots, so part of its work is shared, and buffers or caches may behave differently once three separate files are read in one call. I have not measured whether the total grows in proportion, and answering that question is the reason to have the benchmark.

I generalise the helper instead of writing a second one. `ImportSweeps` takes a vector of paths and assigns them to the slots from 0 up. A one-element list reproduces the present setup: slot 0 has the file and slots 1 and 2 stay empty. A separate three-file helper would repeat the settings, the loop, the error handling and the clean-up, and the two copies could drift apart. Registering the slot count as a benchmark argument would also work, but the argument becomes part of the reported name, so `BM_ImportFrdText100k` would appear under a different name and comparisons with saved results would break. Two additional benchmark functions leave the existing names alone.

The success check has to grow with the number of files. The present condition looks at `result.slots[0]` only. With three files and a result of Imported, Unreadable, Imported, that condition would be satisfied, and the benchmark would report a time for two sweeps as if it were for three. I count the slots that are `SlotImport::Imported` and compare the count with the number of paths. In this example the count is 2 against 3 paths, so the run stops with an error. With one path, the unused slots come back as Empty and are not counted, so a good import gives 1 against 1 and continues as it does now. The message changes from "the sweep was not imported" to "a sweep was not imported", which is correct for one file and for three.

A failure while the sweeps are being written is covered by the same comparison. `WriteSweep` returns an empty path when it cannot create its directory. That slot is then Empty, the count falls short of the number of paths, and the error appears in the first iteration instead of a misleadingly short time.

Each call of `WriteSweep` creates its own temporary directory, and I keep it that way. The three files therefore have distinct paths without any coordination between the calls, and their contents are identical, so every slot carries the same parsing work. Clean-up has to follow suit: after the loop, the parent directory of every path is removed, not just that of one. The loop is left with `break` on an error, so the clean-up still runs in that case. The comment above `WriteSweep` says the sweep is written once per run, which no longer fits a benchmark that writes three, so I reword it.

A time for three files is hard to read beside a time for one, so I also report the points processed. The total is the number of iterations, times the number of paths, times the points per sweep. Ten iterations over one file give 1,000,000 points, and ten iterations over three files give 3,000,000, and the library turns these totals into a rate. The point count currently stands as a literal in the writing loop. I give it a name, `kSweepPoints`, so that the loop and the reported total cannot disagree. The existing benchmarks gain this rate in their output as well, while the work inside their timed loop stays one import of one file plus a trivial check.

Writing the sweeps must stay outside the measurement. The paths are still produced while the arguments are evaluated, before the helper enters its loop, and this holds for a braced list of three calls just as it does for one. `std::ssize` gives a signed size, so neither the comparison with `std::count` nor the multiplication mixes signed and unsigned values.

There is no separate unit test to write for this, because the benchmarks check themselves. Running all four should give four timings with a rate and no error, and it should leave no `veld23-bench-` directory behind. Emptying one of the three paths by hand should make the three-file run report the error, which is the behaviour most worth confirming once.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,11 @@
     void ShowMessage(Kind, const std::string&) override {}
 };
 
-// 100,000 points from 10 Hz up, written once per run into a temporary directory.
+// Points in every sweep; the benchmark names carry this number as 100k.
+constexpr int kSweepPoints = 100000;
+
+// Writes kSweepPoints points from 10 Hz up. Each call creates a temporary directory of its own, so
+// the sweeps of one benchmark never share a path.
 std::string WriteSweep(const std::string& name, bool frd) {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory.
     // If it fails, nothing is written and an empty path is returned.
@@ -33,7 +39,7 @@
     std::ofstream out(path, std::ios::binary);
     out << (frd ? "* sweep\nFreq(Hz)\tSPL(dB)\tPhase(deg)\n" : "Freq [Hz]       dBSPL\n");
     char line[96];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kSweepPoints; ++i) {
         // Frequencies step by 0.3 Hz, so point 99,999 lies at 10 + 99,999 × 0.3 = 30,009.7 Hz. The
         // magnitude ramps from 85 dB to just under 90 dB every 200 points. The phase runs from
         // -180 to 179.9 degrees every 3600 points.
@@ -52,36 +58,61 @@
     return path;
 }
 
-// Settings, curves and messages are made once, and each iteration imports the same file into slot
-// 0. The loop stops with an error the first time the file is not imported. Afterwards the whole
-// temporary directory that WriteSweep created is removed.
-void ImportSweep(benchmark::State& state, std::int32_t code, const std::string& path) {
+// Settings, curves and messages are made once, and each iteration imports the same files, one per
+// slot from slot 0 up; there are at most MeasurementImportSettings::kSlots paths, and the slots
+// beyond them stay empty. The loop stops with an error the first time a file is not imported.
+// Afterwards every temporary directory that WriteSweep created for the paths is removed.
+void ImportSweeps(benchmark::State& state, std::int32_t code,
+                  const std::vector<std::string>& paths) {
     MeasurementImportSettings settings;
     settings.ImportFileType = code;
-    settings.MeasurementFiles[0] = path;
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        settings.MeasurementFiles[slot] = paths[slot];
+    }
     SpeakerCurves curves;
     SilentMessages messages;
     for (auto _ : state) {
         const MeasurementImportResult result = ImportMeasurements(settings, curves, messages);
-        if (result.slots[0] != SlotImport::Imported) {
-            state.SkipWithError("the sweep was not imported");
+        // A slot without a path is Empty, so only the slots with a sweep can be counted.
+        if (std::count(result.slots.begin(), result.slots.end(), SlotImport::Imported) !=
+            std::ssize(paths)) {
+            state.SkipWithError("a sweep was not imported");
             break;
         }
-        benchmark::DoNotOptimize(curves.SpeakerMagnitude[0].data());
+        benchmark::DoNotOptimize(curves.SpeakerMagnitude.data());
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    // Points per second, which compares runs with different numbers of files.
+    state.SetItemsProcessed(state.iterations() * std::ssize(paths) * kSweepPoints);
+    for (const std::string& path : paths) {
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    }
 }
 
 void BM_ImportFrdText100k(benchmark::State& state) {
-    // The sweep is written while the argument is evaluated, before ImportSweep's loop starts, so
-    // writing it is never timed.
-    ImportSweep(state, import_layout::FrdText, WriteSweep("sweep.frd", true));
+    // Here and below, the sweeps are written while the argument is evaluated, before the loop in
+    // ImportSweeps starts, so writing them is never timed.
+    ImportSweeps(state, import_layout::FrdText, {WriteSweep("sweep.frd", true)});
 }
 BENCHMARK(BM_ImportFrdText100k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportClioColumns100k(benchmark::State& state) {
-    ImportSweep(state, import_layout::Clio, WriteSweep("sweep.txt", false));
+    ImportSweeps(state, import_layout::Clio, {WriteSweep("sweep.txt", false)});
 }
 BENCHMARK(BM_ImportClioColumns100k)->Unit(benchmark::kMillisecond);
 
+// Every slot filled, the most that opening a configuration reads.
+void BM_ImportThreeFrdText100k(benchmark::State& state) {
+    ImportSweeps(state, import_layout::FrdText,
+                 {WriteSweep("sweep1.frd", true), WriteSweep("sweep2.frd", true),
+                  WriteSweep("sweep3.frd", true)});
+}
+BENCHMARK(BM_ImportThreeFrdText100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportThreeClioColumns100k(benchmark::State& state) {
+    ImportSweeps(state, import_layout::Clio,
+                 {WriteSweep("sweep1.txt", false), WriteSweep("sweep2.txt", false),
+                  WriteSweep("sweep3.txt", false)});
+}
+BENCHMARK(BM_ImportThreeClioColumns100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
